When a grid conversion saves nothing, because the save dialog or the coordinate system question is cancelled or the file cannot be written, the grid window should stay open with the six typed values so the user can try again. The main window's tool tests do not hold the program to this. Please cover these three outcomes, including a successful retry from the same window.

GridWindow promises that an unsuccessful conversion is reported in a message box and that the window stays open with its texts. The existing raster check ends by comparing `modalCount`, which is 0 for a `.txt` name and 1 otherwise. That says how many questions were asked, but nothing about the window afterwards. If GridWindow closed itself after a cancelled question, this comparison would still hold, and the user would have to type six numbers again.

I want one data-driven slot, because the three outcomes differ only in what the save dialog answers. An empty name puts nothing in `fileAnswers`, and ScriptedDialogs treats an empty queue as a cancel. The name `g.tif` gets past the save dialog and brings up the coordinate system question, which `answerSystem(-1)` cancels. The name `missing/g.txt` asks no question but points into a folder that does not exist, so the writer cannot create its file. A missing folder is a better failure than a read-only one, because permissions may not stop a test that runs as root. Adding a column to the raster check would be the alternative, but its rows are about which files are written and whether the question appears, and a retry would blur that.

The window has to be held through a `QPointer`. GridWindow is destroyed when it closes, so a raw pointer would dangle in exactly the faulty case this test is meant to catch. The deferred deletes are therefore delivered before the pointer is checked, since a window that has only scheduled its deletion would otherwise still look alive. Choosing the menu item again should then give the same window, and the texts are compared after that, so a menu item that cleared the boxes would fail too.

Take `g.tif` with the question cancelled and the values 0, 10, 5, 0, 10, 3. Today the raster check reaches `modalCount` 1 for such a name and stops there. The new slot expects exactly one message, which is not `保存しました。`, a visible window and the same six texts in order. With `missing/g.txt` the expectations are identical, although the cause is a failed write. I compare against the success text instead of fixing each error text, because the wording of a write failure belongs to the file writer and is not what this test is about.

The retry matters as much as the open window: a conversion that ended early but left the window believing it was still converting would keep the texts and yet be useless. So the same button is pressed again with `again.txt` as the answer, a text name that asks no question. The file must exist, the last message must be the success text, and the `QPointer` must be null once the deferred deletes are delivered, because a successful save closes the window. The slot needs its two declarations beside the other grid window slots, and no helper has to change.

@@ -31,6 +31,8 @@
   void gridWindowWritesAnAsciiGridForAnAscName();
   void gridWindowAsksTheSystemOfARaster_data();
   void gridWindowAsksTheSystemOfARaster();
+  void gridWindowStaysOpenWhenNothingIsSaved_data();
+  void gridWindowStaysOpenWhenNothingIsSaved();
   void contourExportRemembersTheSystemForTheRun();
   void tinExportWritesLandXmlAndDxf();
   void contourExport_data();
@@ -209,6 +211,44 @@
   QCOMPARE(m_dialogs->modalCount, name.endsWith(QStringLiteral(".txt")) ? 0 : 1);
 }
 
+void ToolMenuTest::gridWindowStaysOpenWhenNothingIsSaved_data() {
+  QTest::addColumn<QString>("name");  // the save dialog's answer; empty: cancelled
+  QTest::newRow("save dialog cancelled") << QString();
+  QTest::newRow("question cancelled") << "g.tif";
+  QTest::newRow("folder missing") << "missing/g.txt";
+}
+
+// A conversion that saved nothing leaves the window with its six texts, ready for another try.
+void ToolMenuTest::gridWindowStaysOpenWhenNothingIsSaved() {
+  QFETCH(QString, name);
+  const QString saved = QStringLiteral("保存しました。");
+  const QString folder = QString::fromStdString(m_dir->path()) + "/";
+  const QStringList values{"0", "10", "5", "0", "10", "3"};
+  QPointer<GridWindow> form = openGridWindowWith(values);
+  QVERIFY(form != nullptr);
+  if (!name.isEmpty()) m_dialogs->fileAnswers.push_back(folder + name);
+  answerSystem(-1);
+  QTest::mouseClick(form->controls().Command1, Qt::LeftButton);
+  // A window that had closed itself would be destroyed here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(form && form->isVisible());
+  QCOMPARE(m_dialogs->messages.size(), std::size_t{1});
+  QVERIFY(m_dialogs->messages[0].text != saved);
+  // The menu item shows the same window, texts kept.
+  QCOMPARE(openWindow<GridWindow>(m_window->controls().koushi), form.data());
+  const Ui::GridWindow& ui = form->controls();
+  const QStringList kept{ui.Text1->text(), ui.Text2->text(), ui.Text3->text(),
+                         ui.Text4->text(), ui.Text5->text(), ui.Text6->text()};
+  QCOMPARE(kept, values);
+
+  m_dialogs->fileAnswers.push_back(folder + "again.txt");
+  QTest::mouseClick(ui.Command1, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCOMPARE(m_dialogs->messages.back().text, saved);
+  QVERIFY(QFile::exists(folder + "again.txt"));
+  QVERIFY(!form);
+}
+
 // The question opens on the run's last choice; KML offers no "none".
 void ToolMenuTest::contourExportRemembersTheSystemForTheRun() {
   const QString folder = QString::fromStdString(m_dir->path());
